Menu items of a popup button are second-class objects in window-control scripts. They can be picked by number but not by title, and `enabled` is the one property a script can set on them, although the script contract also promises `visible`. Let scripts pick a menu item by its title and set its `title`, `state` and `visible`. `state` and `visible` should also work on every menu item, and `make new menu item` should accept both. Separators have no title or mark: refuse these on a single separator and pass over separators otherwise. Refuse states other than 1, 0 and -1. Existing scripts must behave as before.

A menu item reaches this code as a `Ref` whose `view` is the popup button and whose `index` is the item's place in the menu. In `setProperty`, the `enabled` branch is where `menuItem` and `everyMenuItem` are handled by kind. The branch just before it, which calls `setHidden`, begins with `if (!view) mismatch();`. The comment on `view` says that it is null for everything that is not a plain view, so a menu item fails there with "this object has no visible to set" and `kNoSuchObject`.

That contradicts the contract in ScriptText.h, which lists menu items, and every menu item, under both `visible` and `enabled`. `title` and `state` end in the same mismatch for a menu item. `cocoa::MenuItem` already has `setTitle`, `setState` and `setHidden` beside `setEnabled`, so what is missing is the route from the script to the object.

Picking an item has a similar limit. Unless the script says `every`, the menu item step always goes through `checkedIndex`, which refuses any selector other than a number. A script that knows the item as "Large" has to know its position as well, and that position shifts as soon as another item is inserted at the beginning. An `Element` can already carry a quoted name for any class, so the parser probably hands one over for a menu item too. That deserves a check with a real script text, because the parser is separate code.

Making an item has its own short list of properties. `makeMenuItem` knows `title` and `enabled`, and any other label fails with "a menu item has no " followed by the label. If I only extended `setProperty`, a script could mark an existing item but not create a marked one, and two lists of item properties would have to be kept in step.

So I want one place that knows what a menu item's properties are. `menuItemChange` takes a property name and a value, converts the value, and returns a `std::function` that applies it to an item. It returns an empty function for a property that menu items do not have. `setProperty` and `makeMenuItem` both use it and keep their own wording for an unknown property.

The obvious alternative is another pair of `r.kind` tests in each of the `visible`, `title` and `state` branches. That would repeat the choice between one item and every item three more times and still leave `makeMenuItem` with its own list. A helper that converts and sets in one step would be shorter, but it has a flaw when used in a loop: on an empty menu it would never look at the value. Today `asBool` runs before the loop, so a text given as `enabled` of every menu item fails even if the menu has no items. Converting first keeps that failure, and it also means that a bad value cannot leave half of the items altered.

The new check in `setProperty` comes after `checkStillThere`, so a stale index is still refused before `itemAtIndex` is dereferenced. Properties that make no sense for a menu item, such as `contents` or `bounds`, get an empty function from `menuItemChange` and reach `mismatch` with the message they give now. `enabled` keeps its meaning for one item and for all of them, separators included, so the two arms in the `enabled` branch are no longer needed there.

Separators need a decision because scripts can add them through `createSeparatorItem:`. A separator shows neither a title nor a mark, so storing one would report success for something that nobody can see. For a single separator, `setMenuItems` returns false and the script gets the usual "this object has no state to set". For every menu item the loop passes over separators, because clearing all marks in a menu with a dividing line is a reasonable request. Hiding a separator does make sense, so `visible` applies to it.

I deliberately keep `title` of every menu item refused. Giving all items one text would make them indistinguishable, and a list of titles would be a different feature with its own rules about length. The request therefore still ends in `mismatch`, and the test for it comes before any conversion, so the status does not depend on the value.

States need a range check. `Button::setState` has its own rule for a mixed state, but `MenuItem::setState` stores whatever it receives. Without a check, a state of 7 would simply be kept. `asItemState` goes through `asInteger`, so true and false work as 1 and 0, and it refuses anything outside -1 to 1 with `kCannotCoerce`, the status for a value of the wrong kind.

For the lookup by title, `Menu::indexOfItemWithTitle` exists, but it promises nothing about separators, and an empty name could probably land on one. A small loop that skips them settles this, and the first match wins when titles repeat. A missing title gives `kNoSuchObject`, the status for an object that does not exist. The result is stored as an index like any other, so an object kept in a variable stays with its position in the menu when the item is retitled.

Take a popup button with the items "Small", a separator and "Large". Setting `state` of menu item "Large" to 1 currently fails in `checkedIndex`, because the selector is a name. With the new lookup the index is 2, the separator at index 1 having been skipped, and that item's state becomes 1. Setting `state` of every menu item to 0 currently fails with "this object has no state to set". Afterwards it sets the items at 0 and 2 and leaves the separator alone.

Making an item with {title:"Huge", state:1, visible:false} currently stops with "a menu item has no state" and adds nothing. Afterwards the item is added with that title, marked and hidden. I apply the properties directly to the new `MenuItem`, whose defaults are an enabled, visible and unmarked item, so an item made without properties is the same as now. It joins the menu only after all labels are processed, so a bad label or value still leaves the menu unchanged, and a repeated label still takes its last value.

Tests should pin down each property on one item, `state` and `visible` on every item, and both in `make new menu item`. They should also cover a separator in each position, a state of 2, an unknown title, a repeated title, and a non-boolean `enabled` on an empty menu. Statuses matter most here, since `SimpleRunAppleScript` passes on just the status and drops the message. The list of forms in ScriptText.h will not mention `title` and `state` for menu items, so its wording should be brought up to date separately.

@@ -19,6 +19,7 @@
 #include "foundation/ProcessReset.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <variant>
 
@@ -204,7 +205,11 @@
                 return r;
             }
             r.kind = Ref::Kind::menuItem;
-            r.index = checkedIndex(e, popUp(r).numberOfItems(), line);
+            // A name is the item's title. It is looked up once, here, so an object kept in a
+            // variable stays with its place in the menu when the item is retitled.
+            r.index = e.selector == Element::Selector::name ? indexOfMenuItemTitled(popUp(r), e.name)
+                                                            : checkedIndex(e, popUp(r).numberOfItems(), line);
+            if (r.index < 0) fail(kNoSuchObject, line, "no " + what);
             return r;
         }
         if (e.cls == "table column") {
@@ -256,6 +261,16 @@
         return r;
     }
 
+    // Finds a menu item by its title and gives its index from 0, or -1 when there is none. If
+    // several items share the title, the first counts. Separators show no title, so they are
+    // passed over.
+    static long indexOfMenuItemTitled(const cocoa::PopUpButton& popup, const std::string& title) {
+        const auto& items = popup.menu().items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i]->isSeparatorItem() && items[i]->title() == title) return static_cast<long>(i);
+        return -1;
+    }
+
     // Turns the script's number, counted from 1, into an index from 0. With 3 rows, 1 gives 0 and
     // 3 gives 2, while 0 and 4 fail. With no rows every number fails.
     static long checkedIndex(const Element& e, long count, int line) {
@@ -364,6 +379,61 @@
         fail(kCannotCoerce, line, "the value is not a list");
     }
 
+    // The mark of a menu item: 1 or true is on, 0 or false is off, -1 is mixed. A menu item keeps
+    // any number it is given, so the others are refused here.
+    static cocoa::ControlStateValue asItemState(const RValue& v, int line) {
+        const std::int64_t n = asInteger(v, line);
+        if (n < -1 || n > 1) fail(kCannotCoerce, line, "the state of a menu item is 1, 0 or -1");
+        return static_cast<cocoa::ControlStateValue>(n);
+    }
+
+    // A property and its converted value, ready to be set on any number of menu items.
+    using MenuItemChange = std::function<void(cocoa::MenuItem&)>;
+
+    // The one list of a menu item's properties, for setting them and for making an item. The value
+    // is converted here, before any item is touched, so a wrong one fails even for an empty menu.
+    // The result is empty for a property that menu items do not have; the caller words the failure.
+    static MenuItemChange menuItemChange(const std::string& property, const RValue& value, int line) {
+        if (property == "title") {
+            const std::string title = asText(value, line);
+            return [title](cocoa::MenuItem& item) { item.setTitle(title); };
+        }
+        if (property == "state") {
+            const cocoa::ControlStateValue state = asItemState(value, line);
+            return [state](cocoa::MenuItem& item) { item.setState(state); };
+        }
+        if (property == "visible") {
+            const bool on = asBool(value, line);
+            return [on](cocoa::MenuItem& item) { item.setHidden(!on); };
+        }
+        if (property == "enabled") {
+            const bool on = asBool(value, line);
+            return [on](cocoa::MenuItem& item) { item.setEnabled(on); };
+        }
+        return {};
+    }
+
+    // Sets a property of one menu item or of all items of a menu; false when the object has no
+    // such property. The index of a single item must have been checked.
+    static bool setMenuItems(const std::string& property, const Ref& r, const RValue& value, int line) {
+        const bool every = r.kind == Ref::Kind::everyMenuItem;
+        // One title for all items would leave nothing to tell them apart by.
+        if (every && property == "title") return false;
+        const MenuItemChange change = menuItemChange(property, value, line);
+        if (!change) return false;
+        // A separator shows neither a title nor a mark, but it can be hidden or disabled.
+        const bool notForSeparators = property == "title" || property == "state";
+        if (every) {
+            for (const auto& item : popUp(r).menu().items())
+                if (!notForSeparators || !item->isSeparatorItem()) change(*item);
+            return true;
+        }
+        cocoa::MenuItem& item = *popUp(r).itemAtIndex(r.index);
+        if (notForSeparators && item.isSeparatorItem()) return false;
+        change(item);
+        return true;
+    }
+
     // Enables or disables every control inside a view that is no control
     // itself (a box, a scroll view).
     static void enableInside(cocoa::View& view, bool on) {
@@ -389,14 +459,19 @@
         if (count >= 0 && r.index >= count) fail(kIllegalIndex, line, "the object is no longer there");
     }
 
-    // Picks the branch by property, then by the type of object. A new property needs a branch here
-    // and an entry in the parser's kProperties. Each failure names the property, so the script's
-    // author can see what the object lacks.
+    // Hands menu items to setMenuItems; for the rest it picks the branch by property, then by the
+    // type of object. A new property needs a branch here (for menu items, in menuItemChange) and an
+    // entry in the parser's kProperties. Each failure names the property, so the script's author
+    // can see what the object lacks.
     void setProperty(const std::string& property, const Ref& r, const RValue& value, int line) {
         checkStillThere(r, line);
         // Always leaves by exception through fail(), which is why the branches below use their
         // pointers after it without a further test.
         auto mismatch = [&]() { fail(kNoSuchObject, line, "this object has no " + property + " to set"); };
+        if (r.kind == Ref::Kind::menuItem || r.kind == Ref::Kind::everyMenuItem) {
+            if (!setMenuItems(property, r, value, line)) mismatch();
+            return;
+        }
         // Null for everything that is not a plain view, although rows, columns and menus also
         // carry one. A dynamic_cast of null gives null, so those kinds fall through to the tests
         // on r.kind.
@@ -434,18 +509,13 @@
         } else if (property == "enabled") {
             const bool on = asBool(value, line);
             // The order matters: the branch for any view would also catch controls and progress
-            // indicators, so it comes after them. Menu items are not views and are told apart by
-            // kind.
+            // indicators, so it comes after them.
             if (auto* control = dynamic_cast<cocoa::Control*>(view))
                 control->setEnabled(on);
             else if (auto* indicator = dynamic_cast<cocoa::ProgressIndicator*>(view))
                 indicator->setEnabled(on);
             else if (view)
                 enableInside(*view, on);
-            else if (r.kind == Ref::Kind::menuItem)
-                popUp(r).itemAtIndex(r.index)->setEnabled(on);
-            else if (r.kind == Ref::Kind::everyMenuItem)
-                for (const auto& item : popUp(r).menu().items()) item->setEnabled(on);
             else
                 mismatch();
         } else if (property == "current menu item") {
@@ -685,22 +755,16 @@
     void makeMenuItem(const Statement& s) {
         const Ref menu = resolve(s.object, s.line);
         if (menu.kind != Ref::Kind::menu) fail(kNoSuchObject, s.line, "menu items are made in a menu");
-        std::string title;
-        bool enabled = true;
+        auto item = std::make_shared<cocoa::MenuItem>();
         // Labels and items have equal length, as the parser adds them in pairs. Without properties
-        // both are empty, which gives an enabled item with an empty title. If a label is repeated,
-        // the last one counts.
+        // both are empty, which gives an enabled, visible and unmarked item with an empty title. If
+        // a label is repeated, the last one counts.
         for (std::size_t i = 0; i < s.value.labels.size(); ++i) {
             const RValue v = evaluate((*s.value.items)[i], s.line);
-            if (s.value.labels[i] == "title")
-                title = asText(v, s.line);
-            else if (s.value.labels[i] == "enabled")
-                enabled = asBool(v, s.line);
-            else
-                fail(kNoSuchObject, s.line, "a menu item has no " + s.value.labels[i]);
-        }
-        auto item = std::make_shared<cocoa::MenuItem>(title);
-        item->setEnabled(enabled);
+            const MenuItemChange change = menuItemChange(s.value.labels[i], v, s.line);
+            if (!change) fail(kNoSuchObject, s.line, "a menu item has no " + s.value.labels[i]);
+            change(*item);
+        }
         if (s.atBeginning)
             popUp(menu).menu().insertItem(item, 0);
         else
